The grid export test compares the number of ids in the sheet and the first and last of them. An export that writes one page twice and leaves out another still passes. It also covers a single listing, filtered once and sorted descending. I want the sheet checked against the exact ids the listing selects, in order. I also want cases for an unfiltered ascending listing and for listings whose filter was narrowed or widened before the export. A check that fails early must no longer leave the grid's view registered in the shared manager, because more cases now run after it.

The test exists to show that an export writes all rows of the listing's statement, including the pages that the grid has not loaded. The checks on the sheet are weaker than that. They require 5000 ids, with 6000 at the front and 1001 at the back, and they say nothing about the 4998 ids in between.

That gap matters because a paged read tends to go wrong at its page boundaries. Suppose an export writes the ids 3100 down to 3001 twice and never writes 3000 down to 2901. The sheet still holds 5000 ids, still begins with 6000 and still ends with 1001, so the present checks pass. A swap of two inner pages passes in the same way.

The ids are fully predictable, so I can compare each of them. `Generate` fills the table with the ids 1 to 6000 without holes, and the filter and the sort both work on the id. A sorted listing is therefore a run of consecutive numbers, and its first and last id describe it completely. The expected id at index `i` is `firstId + i * step`, where `step` is 1 or -1 depending on which end is larger.

For the faulty export above, the new loop reaches index 3000, where it expects 3000 and finds 3100. It stops there and reports data row 3001. I prefer this loop to comparing two whole lists, because a mismatch between lists of 5000 numbers is hard to read, while the first wrong row points straight at the boundary that failed. The size is still asserted before the loop, so the indexing is safe. The separate checks on the first and last id become redundant, because the loop covers both ends.

The second weakness is that only one kind of listing is exported. An unfiltered listing has a statement with no filter condition, and an ascending one runs the other way, but neither is exercised. Nor does the test filter a grid a second time, although users do that often. If the export kept the statement from an earlier opening, the present test would not notice, because its filter never changes.

To cover these cases I turn the body of the existing test into a fixture method, `CheckExport`, which takes the filters, the direction and the two end ids. Copying the body for each case would repeat the form, the columns, the reload and the scripted dialogs four times. A value-parameterized test would also work, but it would replace the descriptive name of the existing case with a generated one. With a method, each case stays a short named test, and the existing case keeps its name and its values.

The filters come as a list. For each entry the method calls `ClearFilters`, adds the strict filter on `ID` and reloads, so the listing is really opened under every filter in turn. Clearing first matters, because I want the new filter to replace the old one and do not want to depend on how two conditions on the same field combine. `AddFilter` and `ClearFilters` never run the reload themselves, which is why the loop calls it. The sort and the final reload come after the loop, so an empty list simply opens the whole table.

The values follow from the strict comparison. With the filters 1000 and then 4963, sorted descending, the sheet must run from 6000 to 4964, which is 1037 rows. I choose that number because it is not a multiple of 100, the model's default page size, so the listing ends in a partly filled page. An export that still used the filter at 1000 would write 5000 ids and fail the size check. With the same filters in the opposite order, sorted ascending, the sheet must run from 1001 to 6000, and an export stuck on the narrower statement would write only 1037 ids. Without filters it runs from 1 to 6000.

The check that only some pages are in memory must hold for every case, since otherwise a case would prove nothing about unloaded rows. I compare `LoadedRowCount` with the computed row count instead of the fixed 5000. The smallest listing here has 1037 rows, while the model keeps 8 pages of 100 rows by default, so the check still means something there. For the same reason I do not add a listing of a few dozen rows, because all of its rows could be loaded.

The cleanup also needs attention. `UnRegisterView` is the last statement of the test, while several `ASSERT` macros before it return from the function when they fail. In that situation the view stays registered in the single shared manager, together with a reload callback that refers to locals which no longer exist. With one case in this fixture the damage is limited, but with four cases a failure in the first could disturb the ones that follow and hide the real cause.

I solve this with `qScopeGuard`, declared directly after `RegisterView`. It runs on every way out of the method. Because it is declared after the form, the grid and the reload callback, it is destroyed before them, so the view still exists when it is unregistered. Doing the same in a `TearDown` would mean moving the form and the grid into the fixture and letting them live beyond the test body, which changes more than the problem requires.

The waiting stays as it is. The method still waits up to 20 seconds for the question that follows the finished file, and it still checks that exactly one question was shown. The cost is time, because each case fills its own table and writes its own file. I accept that, since independent cases keep a failure easy to place, and 6000 rows are few enough for a test against a real database.

@@ -1,8 +1,9 @@
 /*
  * Checks that exporting a paged grid writes all rows of its filtered and sorted statement,
- * including pages the grid has not loaded. The test fills a table, opens the grid with the SQL
+ * including pages the grid has not loaded. Each case fills a table, opens the grid with the SQL
  * built by TcxGridManager, and exports through scripted answers to the dialogs. It then unpacks
- * the sheet from the xlsx file, which is a zip archive, and compares the ids found in column A.
+ * the sheet from the xlsx file, which is a zip archive, and compares the ids found in column A,
+ * row by row, with those its listing selects. The cases differ in their filters and sort direction.
  * Opening and exporting both finish later than the call that starts them, so each is waited for.
  */
 #include "../../framework/ui/GridTestSupport.h"
@@ -12,6 +13,7 @@
 #include "uCxGridManager.h"
 
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,10 +69,18 @@
 
 } // namespace
 
-class GridExportTest : public GridDbTest {};
+class GridExportTest : public GridDbTest {
+protected:
+    // Fills the table with the ids 1 to 6000, lists it sorted by id and exports the listing. Each
+    // entry of filters keeps the ids above it and replaces the entry before; the listing is opened
+    // under each in turn, and the last one is in force at the export. Without filters the whole
+    // table is listed. The sheet must hold exactly the ids from firstId to lastId, in that order.
+    void CheckExport(const QList<int> &filters, TOrderDirection direction, int firstId, int lastId);
+};
 
-TEST_F(GridExportTest, FilteredListingWritesEveryRowOfItsStatementNotOnlyTheLoadedPages)
+void GridExportTest::CheckExport(const QList<int> &filters, TOrderDirection direction, int firstId, int lastId)
 {
+    const int rows = qAbs(lastId - firstId) + 1;
     Generate(6000);
     QMainWindow form;
     form.setObjectName(QStringLiteral("FExportacao"));
@@ -92,15 +102,20 @@
         count.wait(10000);
     };
     manager.RegisterView(grid->Listing(), reload);
-    // The filter is strict: of the ids 1 to 6000 it keeps 1001 to 6000, which are 5000 rows.
-    // Sorted descending, they begin with 6000 and end with 1001.
-    manager.AddFilter(grid->Listing(), QStringLiteral("ID"), 1000, toMaior);
-    grid->Listing()->SetSortOrder(0, odDescending);
+    // The manager is a single shared instance and outlives this grid, so the view and its reload
+    // callback, which refers to locals, must be removed, also when an assertion below returns early.
+    const auto unregister = qScopeGuard([&] { manager.UnRegisterView(grid->Listing()); });
+    for (int above : filters) {
+        manager.ClearFilters(grid->Listing());
+        manager.AddFilter(grid->Listing(), QStringLiteral("ID"), above, toMaior);
+        reload();
+    }
+    grid->Listing()->SetSortOrder(0, direction);
     reload();
-    ASSERT_EQ(grid->Model()->rowCount(), 5000);
+    ASSERT_EQ(grid->Model()->rowCount(), rows);
     // Guards the purpose of the test: with all rows in memory, an export of just the loaded ones
     // would pass too.
-    EXPECT_LT(grid->Model()->LoadedRowCount(), 5000); // only some pages are in memory
+    EXPECT_LT(grid->Model()->LoadedRowCount(), rows); // only some pages are in memory
 
     TScriptedUserInteraction ui;
     QTemporaryDir dir;
@@ -113,11 +128,33 @@
     // The rows are read off this thread; the file is written when they are all in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.Shown(TScriptedUserInteraction::TKind::Question).size() == 1u; }, 20000));
     const QList<int> ids = firstColumn(file);
-    ASSERT_EQ(ids.size(), 5000);
-    EXPECT_EQ(ids.first(), 6000);
-    EXPECT_EQ(ids.last(), 1001);
+    ASSERT_EQ(ids.size(), rows);
+    // Every id is compared: a page written twice in place of another leaves the count and both
+    // ends right. The first wrong row ends the check.
+    const int step = firstId <= lastId ? 1 : -1;
+    for (int i = 0; i < rows; ++i)
+        ASSERT_EQ(ids.at(i), firstId + i * step) << "data row " << i + 1;
     ASSERT_EQ(ui.Shown(TScriptedUserInteraction::TKind::Question).size(), 1u);
-    // The manager is a single shared instance and outlives this grid, so the view and its reload
-    // callback, which refers to locals, must be removed.
-    manager.UnRegisterView(grid->Listing());
 }
+
+TEST_F(GridExportTest, FilteredListingWritesEveryRowOfItsStatementNotOnlyTheLoadedPages)
+{
+    // The filter is strict: of the ids 1 to 6000 it keeps 1001 to 6000, which are 5000 rows.
+    CheckExport({1000}, odDescending, 6000, 1001);
+}
+
+TEST_F(GridExportTest, UnfilteredListingWritesTheWholeTable)
+{
+    CheckExport({}, odAscending, 1, 6000);
+}
+
+TEST_F(GridExportTest, NarrowedListingWritesOnlyTheRowsOfItsLastFilter)
+{
+    // 1037 rows, so the last page of the listing is not a full one.
+    CheckExport({1000, 4963}, odDescending, 6000, 4964);
+}
+
+TEST_F(GridExportTest, WidenedListingWritesTheRowsItsFirstFilterLeftOut)
+{
+    CheckExport({4963, 1000}, odAscending, 1001, 6000);
+}
